When widget_gallery rejects a command line it prints only the usage line, so a missing file name, a missing or misspelt page name and an unknown option look the same. It should say which argument is wrong before the usage line, still exiting with 2. A failed screenshot should name the step that failed and the file asked for. Two cases pass silently and should warn on stderr without changing the exit code: ids from --states that the drawn page does not have, and --surfaces given together with --page shell. Otherwise a wrong picture looks like a good one.

The gallery is probably run from scripts as often as by hand, because --screenshot makes it draw, write a PNG and exit. In that use stderr and the exit code are all that a person has to go on when something is wrong. Today both are thin: several distinct mistakes produce the same output, and some combinations of options produce a picture that is not what was asked for, with no message at all.

The argument loop shows the first problem. The --screenshot branch requires both the name and i + 1 < argc, and the --page branch also requires the next argument to be "shell". When the name matches but another of these conditions fails, control runs on to the last else, which calls usage(). By then the code has lost the reason, so usage() can only print the general form of the command. A reader has to compare a long command with that form to find the fault.

I match the option name alone and check the value inside the branch. With `--page shel`, the present lines print the usage line and return 2. With the new lines, the --page branch takes "shel", sees that it is not "shell", and prints `widget_gallery: unknown page "shel"`, then the same usage line, and returns 2. A trailing `--screenshot` prints `widget_gallery: --screenshot needs a file name` first. A trailing `--page` gets its own message too, and any other argument is quoted as unknown.

The set of accepted command lines stays the same. Inside the loop i is less than argc, so i + 1 == argc is exactly the case where the old test i + 1 < argc failed. A page other than "shell" was refused before and still is. The --screenshot branch still takes whatever follows as the file name, even if it starts with dashes. I leave that alone, since refusing such names would be a new rule and not a better message.

The usage() function takes the problem as a string and prints it before the usage text. Keeping the message and the return value 2 in one function means that no branch can print one without the other. The alternative is an fprintf in each branch followed by a call to the old usage(), which repeats the program's prefix four times. The usage text itself does not change, so a script that looks for it on stderr still finds it.

The second problem is the --states option. It calls force_states for three fixed lists of ids, and force_states returns void, so an id that matches nothing has no visible effect. If a widget's id is renamed while the list is not, the screenshot shows that widget in its normal look and the run still succeeds. The same happens when --states is combined with a page that does not contain these widgets.

The dispatcher offers no answer about matches, but the window gives its last laid-out tree through root(), and driver.hpp declares parse_id_path and find_by_id_path for looking up the same kind of path. I use those two functions. Both interfaces speak of the element at an id path, so they probably agree on what matches. I still have to check that force_states does not accept a shorter path than find_by_id_path does, because then the warning would name an element that is in fact styled.

The lookup needs a drawn frame, so I call draw_now() after the states are forced and before the ids are checked. Drawing after the forcing matters: an earlier frame would show the normal colours first and could add a transition that does not happen today. This also means that the draw before the settling loop is not always the first one with forced states, so I correct its comment. The 300 ms wait still follows that draw, and the image is still taken after the last draw_now(). The interactive window gets one extra frame at the start, which is harmless.

I print one line per state with the missing ids joined by commas, rather than one line per id. On a page with none of these widgets, a line per id would mean 14 lines: seven hovered, three pressed and four focused. The grouped form gives at most three. If only "btn-danger" were absent, the output would be `widget_gallery: --states: not on this page, so not shown focused: btn-danger`. When every id is found, nothing is printed. A null root counts as every id missing, which is an honest description of that case.

The combination of --surfaces and --page shell is accepted today without a word. The window's size probably follows the first option and its content the second, so the shell page, meant for 1240 by 840, is drawn at 560 by 300. I considered refusing the pair, but it is accepted today and somebody may use it on purpose. A warning explains the odd picture and leaves the behaviour as it is.

The last place is the end of the screenshot path. Reading the frame back and writing the PNG fail with the same format, just the prefix and the error's message, so main itself adds neither the step nor the file. A small helper prints the step, the file and the reason, and returns 1. If writing to `out/a.png` fails with the reason "cannot open", the present output is `widget_gallery: cannot open` and the new output is `widget_gallery: writing out/a.png: cannot open`. Whether write_png already puts the path in its message still has to be checked; at worst the path appears twice.

A test can run the program with bad arguments and pin the exit code 2, the specific first line and the usage line after it, since none of that needs a window. With a display, a run with --states on the normal gallery should print no warning, which also guards the id lists against renames. A run with --states and --surfaces should warn and still exit with 0. A screenshot into a directory that does not exist should exit with 1 and name the file.

@@ -4,13 +4,19 @@
 // focus and tooltip states.
 //
 //   widget_gallery [--screenshot FILE] [--states] [--surfaces] [--page shell] [--opaque]
+//
+// Messages go to stderr. A command line that cannot be read exits with 2 and names the argument at
+// fault; a failure after that exits with 1. Options that can be drawn but probably not as meant
+// get a warning, which leaves the exit code alone.
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "mv_gui/widget_gallery.hpp"
 #include "mv_ui/application.hpp"
+#include "mv_ui/driver.hpp"
 #include "mv_ui/screenshot.hpp"
 #include "mv_ui/window.hpp"
 
@@ -19,12 +25,34 @@
 using namespace std::chrono_literals;
 using namespace mv_gui;
 
-// Returns 2 so that main can pass it straight on; failures after the command line has been read
-// exit with 1.
-int usage() {
+// Says what is wrong with the command line, then how it should look. Returns 2 so that main can
+// pass it straight on; failures after the command line has been read exit with 1.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "widget_gallery: %s\n", problem.c_str());
     std::fputs("usage: widget_gallery [--screenshot FILE] [--states] [--surfaces] [--page shell] [--opaque]\n",
                stderr);
     return 2;
+}
+
+// Names the step that failed and the file asked for. Returns 1, for main to pass on.
+int screenshot_failed(const char* step, const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "widget_gallery: %s %s: %s\n", step, file.c_str(), reason.c_str());
+    return 1;
+}
+
+// A state forced on an id that the page lacks changes nothing and raises no error, so the ids
+// that the last frame drawn does not have are listed here, on one line for the state.
+void warn_missing(const mv_ui::Window& w, const char* state, std::span<const char* const> ids) {
+    const mv_ui::Element* root = w.root();
+    std::string missing;
+    for (const char* id : ids) {
+        if (root && mv_ui::find_by_id_path(*root, mv_ui::parse_id_path(id))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += id;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "widget_gallery: --states: not on this page, so not shown %s: %s\n", state,
+                 missing.c_str());
 }
 
 }  // namespace
@@ -34,22 +62,28 @@
     bool states = false, only_surfaces = false, shell = false, opaque = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // An option that lacks its value fails this test and runs on to the usage branch. The same
-        // happens to `--page` with a name other than "shell".
-        if (a == "--screenshot" && i + 1 < argc) {
+        if (a == "--screenshot") {
+            if (i + 1 == argc) return usage("--screenshot needs a file name");
             shot = argv[++i];
         } else if (a == "--states") {
             states = true;
         } else if (a == "--surfaces") {
             only_surfaces = true;
-        } else if (a == "--page" && i + 1 < argc && std::string_view(argv[i + 1]) == "shell") {
+        } else if (a == "--page") {
+            if (i + 1 == argc) return usage("--page needs a page name");
+            const std::string_view page = argv[++i];
+            if (page != "shell") return usage("unknown page \"" + std::string(page) + "\"");
             shell = true;
-            ++i;
         } else if (a == "--opaque") {
             opaque = true;
         } else {
-            return usage();
+            return usage("unknown argument \"" + std::string(a) + "\"");
         }
+    }
+    // The window's size follows --surfaces and its content follows --page.
+    if (only_surfaces && shell) {
+        std::fputs("widget_gallery: --surfaces with --page shell: drawing the shell page at the surfaces' size\n",
+                   stderr);
     }
     // Set before the window exists, so the first frame is already built with the chosen setting.
     set_opaque_window(opaque);
@@ -83,6 +117,12 @@
         // Pressed comes with hover, as it does when a real pointer holds a button down.
         for (const char* id : gallery::kPressedIds) w.dispatcher().force_states(id, {.hover = true, .pressed = true});
         for (const char* id : gallery::kFocusIds) w.dispatcher().force_states(id, {.focus_visible = true});
+        // The ids are looked up in a drawn frame. It is drawn after the states are forced, so that
+        // no frame shows these widgets in their normal look first.
+        w.draw_now();
+        warn_missing(w, "hovered", gallery::kHoverIds);
+        warn_missing(w, "pressed", gallery::kPressedIds);
+        warn_missing(w, "focused", gallery::kFocusIds);
     }
     // The Reset button is looked up in the element tree, so one frame has to be drawn first.
     if (shell) {
@@ -95,7 +135,8 @@
         while (app.window(*h)) app.step(1s);
         return 0;
     }
-    // Colour transitions start on the first frame with the forced states.
+    // Colour transitions start on the first frame with the forced states, which is this one at the
+    // latest.
     w.draw_now();
     // Steps by real time rather than by a number of frames, so transitions get 300 ms on a slow
     // machine too. The draw after the loop captures the settled colours.
@@ -103,13 +144,9 @@
     while (std::chrono::steady_clock::now() < end) app.step(20ms);
     w.draw_now();
     auto image = w.screenshot();
-    if (!image) {
-        std::fprintf(stderr, "widget_gallery: %s\n", image.error().message().c_str());
-        return 1;
-    }
+    if (!image) return screenshot_failed("reading back the frame for", shot, image.error().message());
     if (auto written = mv_ui::write_png(*image, shot); !written) {
-        std::fprintf(stderr, "widget_gallery: %s\n", written.error().message().c_str());
-        return 1;
+        return screenshot_failed("writing", shot, written.error().message());
     }
     return 0;
 }
